The tests for the kept settings say nothing about two values the settings file also holds: the gamepad switch and the replay speed. If either were lost or misread, no check here would fail. Cover their defaults when the file is unusable, and check that both, along with the window's place and its scale factor, read back as remembered. An invalid speed or gamepad value must give its default.

ExpectDefaults ends with checks on menu items: music, effects, editor mode and insert kind. Those tell me about the window, but they miss two settings that TWindowSettings also carries, Gamepad and ReplaySpeed. The settings header documents their defaults as true and 1. A loader that returned ReplaySpeed 4 from a damaged file would still satisfy the checks at the end of that helper.

I read these two values through TWindowSettings::Load() instead of through the window. Whether Gamepad1 is checked probably also depends on the gamepad support, and the speed in use belongs to the replay view, so going through widgets would mix other behaviour into a question about the file. Load, Remember and RememberGeometry are already declared in a header these tests include, so no production code has to change. The defaults go into ExpectDefaults because its callers have already prepared an unusable file, and each of them then gets the two checks for free. I leave WaitForFirstKey out of it deliberately: its default may come from an environment variable, so a fixed expectation could fail depending on how the tests are run.

Reading back needs a test of its own. It starts by deleting the settings file, so an earlier test's values cannot help it pass. It remembers Gamepad as false, which differs from the default and therefore proves that the stored value is used. For the replay speed it goes through 2, 4 and finally 1; ending on 1 shows that going back to the default overwrites a stored 4. Then it remembers the rectangle at 40, 50 with size 700 by 460 under scale factor 1.5, and expects exactly that rectangle and that factor. Gamepad is checked once more at this point, because storing the geometry must not disturb a setting written before it. I do not ask whether the rectangle fits a screen: the header leaves that question to FitsAScreen, and the answer would depend on the test machine.

The last part writes a file with replaySpeed=9, gamepad=maybe and zoom=4. The expected result is speed 1, gamepads on and zoom 4, so the one sound value counts although its neighbours are bad. The word "maybe" is a useful input because a plain conversion of a string other than "", "0" or "false" to bool gives true, which happens to be the default here as well; this check therefore pins the result but cannot tell strict parsing from loose parsing. The speed 9 is more telling, since a loader without a range check would return 9. This file has no window keys, so the geometry must come back empty, which also shows that the rectangle remembered earlier does not linger.

As an example of the difference, suppose Load ignored the stored speed and always returned 1. The default checks would pass, including the new one in ExpectDefaults, but the new test would fail at the first speed, 2, and name it in the message. The test removes its file at the end so that later tests start clean.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(window.Soundeffekte1->isChecked());
     EXPECT_FALSE(window.Editormodus1->isChecked());
     EXPECT_TRUE(window.Blockeinfgen1->isChecked());
+    // Read from the file itself. The wait for the first key is left out: the environment may set it.
+    const TWindowSettings kept = TWindowSettings::Load();
+    EXPECT_TRUE(kept.Gamepad);
+    EXPECT_EQ(kept.ReplaySpeed, 1);
 }
 
 }  // namespace
@@ -289,6 +293,33 @@
     QFile::remove(addr::SettingsFile());
 }
 
+TEST(KeptSettings, GamepadReplaySpeedAndPlaceReadBackAsRemembered) {
+    QFile::remove(addr::SettingsFile());
+    Remember(setting::Gamepad, false);
+    EXPECT_FALSE(TWindowSettings::Load().Gamepad);
+    for (const int speed : {2, 4, 1}) {
+        Remember(setting::ReplaySpeed, speed);
+        EXPECT_EQ(TWindowSettings::Load().ReplaySpeed, speed) << speed;
+    }
+    const QRect place(40, 50, 700, 460);
+    RememberGeometry(place, 1.5);
+    const TWindowSettings kept = TWindowSettings::Load();
+    EXPECT_FALSE(kept.Gamepad);  // what was remembered before stays
+    ASSERT_TRUE(kept.Geometry.has_value());
+    EXPECT_EQ(*kept.Geometry, place);
+    ASSERT_TRUE(kept.GeometryScale.has_value());
+    EXPECT_DOUBLE_EQ(*kept.GeometryScale, 1.5);
+
+    // Values that make no sense read as their defaults; the sound one beside them counts.
+    WriteSettingsFile(QByteArray("replaySpeed=9\ngamepad=maybe\nzoom=4\n"));
+    const TWindowSettings damaged = TWindowSettings::Load();
+    EXPECT_EQ(damaged.ReplaySpeed, 1);
+    EXPECT_TRUE(damaged.Gamepad);
+    EXPECT_EQ(damaged.Zoom, 4);
+    EXPECT_FALSE(damaged.Geometry.has_value());
+    QFile::remove(addr::SettingsFile());
+}
+
 TEST(KeptSettings, AFileThatCannotBeWrittenMeansDefaultsAndNoCrash) {
     // A folder where the file should be: nothing can be read or written there.
     QFile::remove(addr::SettingsFile());
